The error cases of the conversion matrix accept the expected error class from either the setter or the getter, so a string attribute that starts refusing text on write would still pass a case meant to fail on read. Make each error case state which call must fail, and hold it to that. Check that a failing call keeps the changed flag whether it was clear or set beforehand. Also cover date, time and object reads on the numeric kinds, text read as a float or currency, and the error text of a failed read.

The conversion matrix treats any expected text that starts with EPerma as an error class name. For such a case it puts Set and Get inside one try block and compares only the class of whatever Exception comes out. Nothing records which of the two calls raised it. The comment on the expected member even says the error comes from the setter, and that is not true of every case.

The clearest example is the case that stores "x" in a string attribute through String and reads it back as Integer. The intended behaviour is that the write succeeds and the read raises EPermaConversionError. With the present lines, raised becomes EPermaConversionError and the case passes. If SetAsString began to refuse "x" with the same class, raised would hold the same text, the value would still be "7", the flag would still be clear, and the case would pass again.

The reverse mistake is hidden too. Suppose a setter that should refuse its input silently accepted it, and the getter then raised the expected class. The code calls Unchanged and reads before a second time after the set, so the newly stored value becomes its own baseline. The later comparisons would then say nothing about the setter.

So I want the case itself to name the failing call. I add an enum, FailingCall, with SetFails and GetFails, and a last member of ConversionCase that defaults to SetFails. The default matters because ConversionCase is an aggregate: rows that give five values stay valid, and only the rows where the read fails need a sixth. The two string rows that read "x" as Boolean and as Integer get GetFails.

I considered splitting the table into values, setter errors and getter errors. That would move many rows for no extra checking, and it would separate the good and bad inputs of one kind, which are easier to compare when they stand together. I also considered working out the failing side from the attribute type, but a string attribute fails on both sides: xTime is refused on write, while "x" read as Integer is refused on read. An explicit column is the honest form.

The checking moves out of the loop into CheckFailure, which builds a fresh attribute each time. For SetFails it stores the known value, "7" for a string and 1 for the others, and the call under test is Set. For GetFails it first performs the set as preparation, requires that it raises nothing, and then tests Get alone. A small helper, RaisedClass, turns a call into the class name of the error it raises, or an empty string when it raises none.

For the row with "x" read as Integer, the new lines store "x" first and take "x" as the baseline. Get then has to raise EPermaConversionError, and the text has to remain "x". If the write were refused, the assertion on setError would fail and show the class that the setter raised. For the integer row that writes null through Object, the baseline is "1", Set must raise EPermaAccessError, and the text must still be "1".

The changed flag deserves a second look as well. The present code always calls Unchanged before the failing call and then expects IsChanged to be false. That catches a failing call that sets the flag, but not one that clears it. An attribute that already carries an unsaved change must not lose that mark because a later conversion fails. CheckFailure therefore takes the starting state as a parameter, and the loop runs it once with the flag clear and once with it set.

Calling Changed on an attribute without an owner is probably safe here, because every set that alters the value already marks such attributes through the same path. Using Changed and Unchanged also keeps the helper on the public calls that other code uses, instead of touching the flag in some special way.

With a column for the failing read, the table can also hold reads that the kinds do not support. TPermaNumeric overrides GetAsDateTime but neither GetAsDate, GetAsTime nor GetAsObject, and the attribute base is documented to raise EPermaAccessError for an access a kind does not convert. I add date, time and object reads for integer, float and currency, and a date read for the enumeration, which inherits from TPermaInteger.

A few writes on the same accessors belong beside them: time on an integer, date on the enumeration, and date and object on a float. These need no sixth value because SetFails is the default. I leave the currency writes as they are, since the date write is already there and the gap for that kind is on the reading side.

The string kind gets two more failing reads, "x" as Float and "x" as Curr. Reading "2.5" as Curr already has a successful case next to them, so the bad text is its natural counterpart. I expect EPermaConversionError, the class that the Integer and Boolean reads of the same text already give.

The matrix compares class names only, so the text of a failed read needs its own check in the test about error messages. There, name is a TPermaString without metadata, so its messages carry an empty name. I store "x" in it, call AsInteger, and check that the message begins with the conversion text for TPermaString('') and that OriginalException is an EConvertError. I compare only the start of the message, because the quoted remainder is the wording of the underlying conversion routine and is not what this test is about.

Two comments need mending. The file comment has to say that an error case also names the failing call, and the comment on expected can no longer credit the setter with every error. The trace stays as it is, and CheckFailure adds its own line for the starting state of the flag, so a failure tells the two runs of one case apart. The successful cases keep their path: a fresh attribute, one Set, one Get and a comparison with the expected text.

@@ -4,7 +4,8 @@
  * validation, Assign and stream round trips. Attributes are built without an owner from the class
  * registered for each attribute type. They are written and read through the Set and Get helpers,
  * which map an Access value to one accessor pair, so one table covers every combination. Get turns
- * each reading into a string, so expected values and error class names share one column.
+ * each reading into a string, so expected values and error class names share one column; an error
+ * case also names the call, set or get, that has to raise the error.
  */
 #include "PermaAttributes.h"
 #include "PermaStreams.h"
@@ -72,13 +73,61 @@
     return {};
 }
 
+// The call of an error case that raises the error: the setter, or the getter after a set that
+// succeeds.
+enum FailingCall { SetFails, GetFails };
+
 struct ConversionCase {
     TPermaAttributeType type;
     Access setAccess;
     QVariant input;
     Access getAccess;
-    QString expected;  // the value read back, or the class of the error the setter raises
+    QString expected;                // the value read back, or the class of the error raised
+    FailingCall failing = SetFails;  // has a meaning for error cases alone
 };
+
+// The class name of the error the call raises, or an empty string when it raises none.
+template <class F>
+QString RaisedClass(F&& call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return QString::fromLatin1(e.ClassName());
+    }
+    return {};
+}
+
+// Runs an error case on a fresh attribute whose changed flag is set or clear beforehand. The call
+// the case names must raise the expected error and leave the value and the flag as they were.
+void CheckFailure(const ConversionCase& c, bool changed)
+{
+    SCOPED_TRACE(changed ? "changed flag set before the call" : "changed flag clear before the call");
+    std::unique_ptr<TPermaAttribute> a = MakeAttribute(c.type);
+    if (c.failing == GetFails) {
+        // The set only prepares the value to read, so an error here ends the check.
+        const QString setError = RaisedClass([&] { Set(a.get(), c.setAccess, c.input); });
+        ASSERT_EQ(setError, QString());
+    } else if (c.type == atString) {
+        a->SetAsString(QStringLiteral("7"));
+    } else {
+        a->SetAsInteger(1);
+    }
+    if (changed)
+        a->Changed();
+    else
+        a->Unchanged();
+    const QString before = a->AsString();
+    const QString raised = RaisedClass([&] {
+        if (c.failing == GetFails)
+            Get(a.get(), c.getAccess);
+        else
+            Set(a.get(), c.setAccess, c.input);
+    });
+    EXPECT_EQ(raised, c.expected);
+    EXPECT_EQ(a->AsString(), before);
+    EXPECT_EQ(a->IsChanged(), changed);
+}
 
 // Registers the test model before each test, which the model classes used below need.
 class PermaAttributeTest : public ::testing::Test {
@@ -116,8 +165,14 @@
         {atInteger, Integer, 3, Variant, "3:int"},
         {atInteger, Integer, 3, DateTime, "3"},
         {atInteger, xDate, 1, Integer, "EPermaAccessError"},
+        {atInteger, xTime, 0.5, Integer, "EPermaAccessError"},
         {atInteger, Object, {}, Integer, "EPermaAccessError"},
+        {atInteger, Integer, 3, xDate, "EPermaAccessError", GetFails},
+        {atInteger, Integer, 3, xTime, "EPermaAccessError", GetFails},
+        {atInteger, Integer, 3, Object, "EPermaAccessError", GetFails},
         {atEnum, Integer, 2, Variant, "2:int"},
+        {atEnum, xDate, 1, Integer, "EPermaAccessError"},
+        {atEnum, Integer, 2, xDate, "EPermaAccessError", GetFails},
         {atFloat, Float, 0.5, Boolean, "false"},
         {atFloat, Float, 1.5, Boolean, "true"},
         {atFloat, Float, 2.5, Integer, "2"},
@@ -128,6 +183,11 @@
         {atFloat, String, "1,5", Float, "EPermaConversionError"},
         {atFloat, Variant, "x", Float, "EPermaError"},
         {atFloat, xTime, 0.5, Float, "EPermaAccessError"},
+        {atFloat, xDate, 1, Float, "EPermaAccessError"},
+        {atFloat, Object, {}, Float, "EPermaAccessError"},
+        {atFloat, Float, 1.5, xDate, "EPermaAccessError", GetFails},
+        {atFloat, Float, 1.5, xTime, "EPermaAccessError", GetFails},
+        {atFloat, Float, 1.5, Object, "EPermaAccessError", GetFails},
         {atCurrency, Float, 1.23456, Curr, "1.2346"},
         {atCurrency, Boolean, true, String, "1"},
         {atCurrency, Integer, 3, Float, "3"},
@@ -135,6 +195,9 @@
         {atCurrency, String, "x", Curr, "EPermaConversionError"},
         {atCurrency, DateTime, 1.00001, String, "1"},
         {atCurrency, xDate, 1, Curr, "EPermaAccessError"},
+        {atCurrency, Integer, 3, xDate, "EPermaAccessError", GetFails},
+        {atCurrency, Integer, 3, xTime, "EPermaAccessError", GetFails},
+        {atCurrency, Integer, 3, Object, "EPermaAccessError", GetFails},
         {atBoolean, Integer, 256, Integer, "1"},
         {atBoolean, Integer, 128, Boolean, "true"},
         {atBoolean, Integer, 0, String, "False"},
@@ -147,9 +210,11 @@
         {atBoolean, DateTime, 1, Boolean, "EPermaAccessError"},
         {atString, Boolean, true, String, "Vero"},
         {atString, String, "False", Boolean, "false"},
-        {atString, String, "x", Boolean, "EPermaConversionError"},
+        {atString, String, "x", Boolean, "EPermaConversionError", GetFails},
         {atString, Integer, 42, String, "42"},
-        {atString, String, "x", Integer, "EPermaConversionError"},
+        {atString, String, "x", Integer, "EPermaConversionError", GetFails},
+        {atString, String, "x", Float, "EPermaConversionError", GetFails},
+        {atString, String, "x", Curr, "EPermaConversionError", GetFails},
         {atString, Float, 2.5, String, "2.5"},
         {atString, String, "2.5", Curr, "2.5"},
         {atString, String, "2020-01-02", DateTime, "43832"},
@@ -163,38 +228,17 @@
                          .arg(c.input.toString())
                          .arg(c.getAccess)
                          .toStdString());
+        // Expected texts that start with EPerma are error class names, not values. Both states of
+        // the changed flag are tried, as a failing call may neither set nor clear it.
+        if (c.expected.startsWith(QLatin1String("EPerma"))) {
+            CheckFailure(c, false);
+            CheckFailure(c, true);
+            continue;
+        }
         // A fresh attribute per case, so no value carries over from the one before.
         std::unique_ptr<TPermaAttribute> a = MakeAttribute(c.type);
-        // Expected texts that start with EPerma are error class names, not values.
-        const bool isError = c.expected.startsWith(QLatin1String("EPerma"));
-        if (!isError) {
-            Set(a.get(), c.setAccess, c.input);
-            EXPECT_EQ(Get(a.get(), c.getAccess), c.expected);
-            continue;
-        }
-        // Give the attribute a known value and clear its changed flag, so the checks below can
-        // tell whether the failing call altered either one.
-        if (c.type == atString)
-            a->SetAsString(QStringLiteral("7"));
-        else
-            a->SetAsInteger(1);
-        a->Unchanged();
-        QString before = a->AsString();
-        QString raised;
-        try {
-            Set(a.get(), c.setAccess, c.input);
-            // If the setter succeeds, the error must come from the getter, so the baseline is
-            // taken again and only the getter is held to leaving the value alone.
-            a->Unchanged();
-            before = a->AsString();
-            Get(a.get(), c.getAccess);
-        } catch (const Exception& e) {
-            // The raised error is compared by the class name it reports.
-            raised = QString::fromLatin1(e.ClassName());
-        }
-        EXPECT_EQ(raised, c.expected);
-        EXPECT_EQ(a->AsString(), before);
-        EXPECT_FALSE(a->IsChanged());
+        Set(a.get(), c.setAccess, c.input);
+        EXPECT_EQ(Get(a.get(), c.getAccess), c.expected);
     }
 }
 
@@ -231,6 +275,17 @@
     EXPECT_EQ(ErrorOf([&] { name.SetMetadata(person->AttributeMetadatas()->Find("Age")); }),
               "EPermaError: Disallineamento dei metadata per l'attributo TPermaString('')");
     EXPECT_EQ(name.Metadata(), nullptr);
+    // A getter that cannot convert the stored text reports it as a setter does: the message names
+    // the attribute that is read, and the cause is kept.
+    name.SetValue("x");
+    try {
+        name.AsInteger();
+        FAIL();
+    } catch (const EPermaConversionError& e) {
+        EXPECT_TRUE(e.Message().startsWith("Errore nel convertire il valore per l'attributo TPermaString(''): \""));
+        ASSERT_NE(e.OriginalException(), nullptr);
+        EXPECT_STREQ(e.OriginalException()->ClassName(), "EConvertError");
+    }
     // Enum metadata gives the attribute its name, and the attribute type stays atEnum.
     TPermaEnum kind;
     kind.SetMetadata(person->AttributeMetadatas()->Find("Kind"));
